Listing the registered descriptors of one kind, for example with GetReflectedEnums, waits for the mutex that registration holds. It also goes through the entries of every other kind and the implied namespaces, and it keeps registration blocked while it sorts. Listings should take no lock, as lookups by name already do, and should visit only entries of the kind asked for. The result stays ordered by name. A listing that runs during a registration may or may not contain the new descriptor, but any descriptor it returns must already be findable by name.

GetAll is the reader that still takes m_mutex. It constructs a lock_guard, walks all of m_entries, keeps the entries whose m_kind equals KindOf<Descriptor>, and sorts the result before the guard goes out of scope. The mutex is the one held while registering, and registration validates the descriptor and builds a name index under it. A thread that only wants the list of enums therefore waits for all of that, and a thread that wants to register waits for the listing, including its sort.

The lock is needed today because m_entries is a std::vector that can grow and reallocate during the walk. The entries themselves are not the problem: they live until the process ends, and each is held by its own unique_ptr, so its address stays fixed. If a reader can get from entry to entry without touching the vector, it no longer needs the mutex.

I therefore link the entries of each kind. Every Entry gets m_previous, which points to the entry of the same kind registered before it, and Registry keeps an atomic pointer to the last entry of each kind in m_lastOfKind. Both new fields of an Entry are written before it is published and never change afterwards. GetAll does one acquire load of the pointer for its kind and follows m_previous until it is null. What the listing contains is fixed by that one load, so an entry registered during the walk cannot appear halfway through.

A separate std::vector of descriptors per kind would also avoid visiting the other kinds, but it can reallocate just as m_entries can. It would need the lock again, or a scheme of replaced copies like the one for the tables. It would also need its own reservation in Add, where the loop relies on nothing being able to fail halfway. Links inside the entry need no allocation at all, so that guarantee holds without further work.

The order of the stores in Add matters. The entry goes into the table first, and only then does the release store into m_lastOfKind make it part of the list. A reader that finds a descriptor through the list has therefore synchronised with a store that comes after the table insertion, so a lookup of that name finds the entry. In the opposite order a listing could return a descriptor whose name is still unknown for a moment. The type catalogue, for one, asks GetTargetOfName for the name of a descriptor, which it probably got from such a listing.

The older entries in a chain may have been registered by other threads. Their fields are visible as well, because registering threads follow one another through the mutex, and the last of them performs the release store that the reader acquires. For the same reason a relaxed load of the previous pointer is enough inside Add.

Each entry also records in m_count how many entries its list holds up to and including itself. GetAll can then reserve exactly the needed room before it collects anything, and the number always belongs to the same entry from which the walk starts. A separate counter per kind could disagree with the pointer when a registration falls between the two loads. An empty list has a null pointer, in which case GetAll reserves nothing and returns an empty vector.

As an example, I take a fresh registry in which the class "a::b::C", the enum "a::E" and the class "a::A" are registered in that order. With the implied namespaces "a::b" and "a" there are five entries. Today GetAll<ReflectedClass> takes the mutex, tests all five kinds and keeps two descriptors. With the links it starts at the entry of "a::A", whose m_count is 2, reserves room for two, steps to "a::b::C" and stops. In both cases the strcmp sort returns "a::A" before "a::b::C", because 'A' is less than 'b'. Names are unique in the registry, so collecting in reverse order of registration cannot affect the sorted result.

One difference can be noticed by callers. A listing that overlaps a registration used to wait, and now it returns at once, with or without the new descriptor. If it contains the descriptor, the index pointer in it may still be null for a moment, because that pointer is stored after the entries are added. ReflectedTypes.h says that nothing but speed depends on those indexes. With GetAll no longer locking, m_mutex does not have to be mutable, and its remark that it is held while registering describes its whole use.

A test should register descriptors of several kinds in nested namespaces and check that each listing holds exactly its own kind in strcmp order. A second test should register on one thread while another lists repeatedly. There, each listing must be sorted, must be no shorter than the one before it, and must contain only descriptors that a lookup by name finds immediately. That last check pins down the order of the two stores in Add.

@@ -3,7 +3,8 @@
  * names, together with an entry for each namespace that those names imply. Register validates a
  * descriptor under the mutex, builds a name index for classes, enums and variants, and adds the
  * new entries to an open-addressing Table. After that it stores the index pointer into the
- * descriptor. Readers load the current table through an atomic pointer and take no lock. When a
+ * descriptor. Readers take no lock: lookups load the current table through an atomic pointer, and
+ * listings follow the links from the last entry of a kind to those registered before it. When a
  * table grows, a filled copy replaces it, and the old table is never freed. FoundDescriptors puts
  * a per-slot cache of the last hit in front of the lookups by name.
  */
@@ -47,8 +48,10 @@
     ENTRY_GLOBAL_FUNCTION,
 };
 
-// Any type not specialised below maps to ENTRY_NAMESPACE; GetAll and FindRegistered filter entries
-// by this value.
+constexpr std::size_t s_numEntryKinds = ENTRY_GLOBAL_FUNCTION + 1;
+
+// Any type not specialised below maps to ENTRY_NAMESPACE; FindRegistered filters entries by this
+// value, and GetAll chooses the list of entries by it.
 template <class Descriptor>
 constexpr EEntryKind KindOf = ENTRY_NAMESPACE;
 template <>
@@ -76,6 +79,11 @@
     // Made from a shared_ptr to the typed index, so it keeps that deleter and destroys the index
     // as its real type.
     std::shared_ptr<const void> m_index; // of a descriptor that has one
+
+    // The list of the entries of one kind. Both are set before the entry is published, and never
+    // change afterwards, so readers follow the list without a lock.
+    const Entry* m_previous = nullptr; // the one of the same kind registered before; null for the first
+    ssize_t m_count = 0;               // of the entries in the list up to this one, itself included
 };
 
 // Entries by name, open addressing. Readers take no lock: a slot goes from null to its entry once, and a table that
@@ -138,7 +146,10 @@
              std::shared_ptr<const void> index);
     Table& MakeRoomFor(std::size_t added);
 
-    mutable std::mutex m_mutex; // held while registering
+    std::mutex m_mutex; // held while registering
+    // The last registered entry of each kind, null where there is none; the others follow through
+    // m_previous. Only the holder of the mutex writes, and any thread may read.
+    std::atomic<const Entry*> m_lastOfKind[s_numEntryKinds] = {};
     DescriptionChecks m_checks;
     // Owns every entry. Entries are held by unique_ptr, so their addresses survive reallocation of
     // this vector, and the tables keep raw pointers to them.
@@ -274,9 +285,15 @@
     Table& table = MakeRoomFor(fresh.size());
     for (std::unique_ptr<Entry>& entry : fresh)
     {
-        // Insert is noexcept and push_back needs no allocation here, so the loop cannot fail
-        // halfway.
+        // Insert is noexcept, linking allocates nothing and push_back needs no allocation here, so
+        // the loop cannot fail halfway.
+        std::atomic<const Entry*>& last = m_lastOfKind[entry->m_kind];
+        const Entry* const previous = last.load(std::memory_order_relaxed);
+        entry->m_previous = previous;
+        entry->m_count = previous != nullptr ? previous->m_count + 1 : 1;
         table.Insert(*entry);
+        // Done after Insert, so whoever finds an entry in the list finds it by its name too.
+        last.store(entry.get(), std::memory_order_release);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -304,11 +321,14 @@
 xvector<const Descriptor*> Registry::GetAll() const
 {
     xvector<const Descriptor*> all;
-    // The lock keeps m_entries from reallocating or growing during the walk.
-    const std::lock_guard lock(m_mutex);
-    for (const std::unique_ptr<Entry>& entry : m_entries)
-        if (entry->m_kind == KindOf<Descriptor>)
-            all.push_back(static_cast<const Descriptor*>(entry->m_descriptor));
+    // This one load decides what is listed: entries registered later are not reachable from here.
+    // The acquire load pairs with the release store in Add, so the whole list is visible. No lock
+    // is needed, since entries neither move nor change once they are published.
+    const Entry* const last = m_lastOfKind[KindOf<Descriptor>].load(std::memory_order_acquire);
+    if (last != nullptr)
+        all.reserve(last->m_count);
+    for (const Entry* entry = last; entry != nullptr; entry = entry->m_previous)
+        all.push_back(static_cast<const Descriptor*>(entry->m_descriptor));
     // Sorted by full name with strcmp, so "a::B" comes before "a::b".
     std::sort(all.begin(), all.end(),
               [](const Descriptor* a, const Descriptor* b) { return std::strcmp(a->m_name, b->m_name) < 0; });
